The host message fuzzer advances only one 16 ms screen frame per record, so an input needs hundreds or thousands of records before the host's time limits pass. Let an input choose longer updates, within a bounded total, so that short inputs can reach timeouts.

`feed` reads a head byte and a length for each record, queues one event and calls `host.update(16, {})`. The 16 is fixed, and only bits 0 and 1 of the head have a meaning. The host's time-driven rules are therefore far away for a fuzzer. `kHandshakeMs` is 3000, so a silent newcomer needs 188 records, or 752 bytes, before that much time has passed. The default `reserve_ms` of 60000 needs 3750 records. `check` runs after every update, yet it rarely gets to judge the state that an expiry leaves behind.

I take bits 2 and 3 of the head as an index into four durations: 16, 250, 1000 and `kHandshakeMs + 1` ms. Building the last one from the constant keeps it just past the handshake limit if that limit changes. A separate time field in each record would shift the layout and spoil every saved input, whereas these bits are unused today. Raising the fixed 16 for all records would lose the fine steps in which messages arrive close together.

Long updates also make the running game simulate more ticks, and an input of many empty records could become very slow. I therefore give each call of `feed` 90000 ms for the longer updates. That exceeds the default reservation time, so a departed person's seat can still expire. A longer update that no longer fits lasts 16 ms instead, and its message is still delivered and checked. How many frames the host runs in one long update probably depends on its own lead limits, so the fuzzer's speed still has to be checked.

The record `0C 00 00 00` is an empty message from peer 1. It advances the host by 16 ms now and by 3001 ms afterwards, so twenty such records pass 60000 ms. The budget covers 29 of them, and the thirtieth lasts 16 ms. The record `00 00 00 00` lasts 16 ms in both cases. Saved inputs with bit 2 or 3 set keep their messages but get different timing. The invariants in `check` should hold for any duration, so they stay as they are. A useful seed is a run of `0C` records after a lost connection.

@@ -1,5 +1,6 @@
 // Any bytes as what two peers say to a host: records of a peer byte (bit 0:
-// which peer; bit 1: the peer's connection is lost instead), a 24-bit length
+// which peer; bit 1: the peer's connection is lost instead; bits 2 and 3: how
+// long the update lasts, within a bound for the input), a 24-bit length
 // and that many bytes of one message, fed one update at a time to a fresh
 // lobby host and to a fresh host of a small running game. After every
 // update each seat is listed at most once in every seat list, token values
@@ -155,6 +156,12 @@
 void feed(tavro::net::HostSession& host, QueueTransport& link, std::span<const std::uint8_t> data) {
     link.waiting.push_back({TransportEvent::Kind::Connected, 1, {}});
     link.waiting.push_back({TransportEvent::Kind::Connected, 2, {}});
+    // One screen frame, or longer, so that the host's time limits pass within
+    // a few records.
+    static constexpr std::uint32_t kUpdateMs[] = {16, 250, 1000, tavro::net::kHandshakeMs + 1};
+    // What the longer updates may last together: more than a seat is reserved,
+    // yet not so much that the running game makes an input slow.
+    std::uint32_t long_ms_left = 90000;
     std::size_t at = 0;
     while (at + 4 <= data.size()) {
         const std::uint8_t head = data[at];
@@ -170,7 +177,15 @@
                                     std::vector<std::uint8_t>(data.begin() + at, data.begin() + at + taken)});
         }
         at += taken;
-        host.update(16, {});
+        std::uint32_t ms = kUpdateMs[(head >> 2) & 3];
+        if (ms > kUpdateMs[0]) {
+            if (ms <= long_ms_left) {
+                long_ms_left -= ms;
+            } else {
+                ms = kUpdateMs[0];
+            }
+        }
+        host.update(ms, {});
         check(host);
     }
 }
